On a keyboard with several layouts loaded at once, for example US first and German second, the display always judges the right Alt key by the first layout. After switching to German, AltGr is still reported as plain Alt, so characters typed with AltGr can be mistaken for Alt shortcuts. The reverse order can go wrong in the same way.

Whether right Alt counts as AltGr should follow the layout in force, including one switched while another program had the keyboard. Keyboards with a single layout must behave as they do today.

RightAltIsAltGr decides whether the right Alt key is AltGr by walking all the keycodes and reading one symbol for each. If some key gives XK_Alt_R, the answer is no. If none does and some key gives XK_ISO_Level3_Shift or XK_Mode_switch, the answer is yes. The result is kept in altGr_, and altGrKnown_ says that it may be reused.

The fault is in how the symbol is read. The call is XkbKeycodeToKeysym(x, code, 0, 0), and the first of the two zeros is the XKB group. X can hold several layouts in one keymap as groups numbered from 0, with one of them in force. The present code always looks at group 0, whichever group the person is typing in.

Dropping the cached answer does not help. Translate already clears altGrKnown_ on SDL_KEYMAPCHANGED, but the next question reads group 0 again and gets the same answer. The lookup has to know the group, and the cached answer has to be tied to the group it was worked out for.

Take a keymap with US as group 0 and German as group 1, where the right Alt key carries XK_Alt_R in the first group and XK_ISO_Level3_Shift in the second. With German in force, the present loop still sees XK_Alt_R, so altR is true and altGr_ becomes false. A program then gets kAlt where display.h promises kAltGr and never kAlt too. With the group taken into account, the same key gives XK_ISO_Level3_Shift, altR stays false, level3 is true, and altGr_ becomes true.

The group can be had cheaply, because X puts it in the state field of key, button, motion and crossing events, in bits 13 and 14. A key press in the German layout with no modifier held has state 0x2000, and XkbGroupForCoreState turns that into 1. SeeX already handles each of these event types to take its time, so it is the natural place to read the group as well. The times themselves stay exactly as they are.

The alternative is to call XkbGetState every time the question comes up. That is a round trip to the server, and it would be repeated for each mouse motion that arrives while right Alt is held. Reading the group from events that are already in hand costs nothing, so I keep the server request for the moments when no event has told the group.

There are three such moments. The first is before any input event has arrived. The second is after SDL_KEYMAPCHANGED, since a replaced keymap may number its layouts differently. The third is after a FocusIn, because the person may have switched layouts while another program had the keyboard, and that switch produced no input event here. In each case the group is marked unknown, and RightAltIsAltGr asks the server the next time it needs an answer. If the server reports the same group as before and the cached answer still stands, no keycodes are walked again.

SeeX may run on a thread other than the loop's, since a clipboard call can pump events too. The noted group is therefore an atomic. When the server is asked, its answer is stored with compare_exchange_strong, and only if the group is still unknown, so a group noted by a pumping thread during the round trip is kept and used. The group that altGr_ was answered for is probably touched by the loop's thread alone, as altGr_ itself is, so a plain int is enough for it.

I keep both values at file scope in an unnamed namespace. They describe the one keyboard behind the process's display, and nothing outside this file needs them. A display made later starts with altGrKnown_ false, so it cannot reuse an answer belonging to an earlier one, and any stale group is corrected by its first input event or FocusIn.

Events made by another client with XSendEvent need care. Their state field holds whatever that client wrote, often 0, which would look like a switch back to the first layout. SeeX already ignores sent map and unmap events by checking send_event, and the group follows the same rule. Sent key and button events still update the times as they do now.

Keys with fewer groups than the keymap need care too. As I understand Xlib, XkbKeycodeToKeysym returns NoSymbol when asked for a group that a key does not have. With German first and US second, the right Alt key may carry only one group holding XK_ISO_Level3_Shift, and it goes on acting as AltGr in both layouts. Passing group 1 to the old call could miss that. XkbLookupKeySym takes the group as part of a core state and applies the key's own out-of-range rule, usually wrapping, so it gives the symbol the key really produces. I pass no modifiers, which asks for the same unshifted level as today.

For a keyboard with one layout the group is always 0, and the lookup reads the same unshifted symbols as before, so the answer stays the same. If XkbGetState fails because the server has no XKB, the group is also taken as 0. One early return needs attention. Today a known answer comes back before the window is looked at, but an unknown group now leads past that point even when altGrKnown_ is true. Where there is no X window to ask on, the function therefore returns the last known answer, or false when there is none, so a window that has just gone does not turn AltGr into Alt.

A test should pin this down on an X server with a two-layout keymap. It should hold right Alt in the first layout and expect kAlt, switch the group, hold it again and expect kAltGr, then switch back. A second case should switch the group while another client has the focus, give the focus back with right Alt held, and check the modifiers of the FocusIn event. A third should send a synthetic key event with state 0 while group 1 is in force and check that the answer does not change.

Only the AltGr answer changes for callers, and only when a group other than the first is in force. The modifier bits and their meaning stay as display.h describes them. The comment at the top of the file lists what is read from the X events, so it should mention the layout too.

@@ -1,9 +1,50 @@
 // What the SDL display makes of the events: the X events that SDL's pump
-// reads (the input's times, windows unmapped, destroyed or reframed by
-// others), the windows made again, and SDL's events as the display's own.
+// reads (the input's times and the keyboard layout in force, windows
+// unmapped, destroyed or reframed by others), the windows made again, and
+// SDL's events as the display's own.
 #include "platform/display/sdl_internal.h"
 
 namespace corvex::display::sdl_detail {
+
+namespace {
+
+// A keyboard may hold several layouts at once (XKB's groups, numbered from
+// 0), one of them in force. X's input events carry the number of that one;
+// before the first event, and where it may have changed unseen, it is
+// unknown.
+constexpr int kGroupUnknown = -1;
+// The group the latest input event carried, on whichever thread pumped it.
+std::atomic<int> g_layoutGroup{kGroupUnknown};
+// The group SdlDisplay's altGr_ was answered for (the loop's thread).
+int g_altGrGroup = kGroupUnknown;
+
+// Keeps the group an input event carries. An event another client sent
+// (XSendEvent) has whatever state that client wrote: it tells nothing.
+void SeeGroup(bool sent, unsigned state) {
+    if (!sent) g_layoutGroup = static_cast<int>(XkbGroupForCoreState(state));
+}
+
+// Asks the X server for the group in force, where no event has told it. A
+// group that another thread's pump has read meanwhile is kept instead; a
+// server without XKB has the first group only.
+int AskGroup(::Display *x) {
+    XkbStateRec state{};
+    const int asked = XkbGetState(x, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    int known = kGroupUnknown;
+    return g_layoutGroup.compare_exchange_strong(known, asked) ? asked : known;
+}
+
+// The symbol a key gives in the group with no modifier held. Many keys have
+// fewer groups than the keyboard: Xlib then picks the one the key falls
+// back to, as it does for typing.
+KeySym PlainSymbol(::Display *x, KeyCode code, int group) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    const auto state = static_cast<unsigned>(XkbBuildCoreState(0, group));
+    return XkbLookupKeySym(x, code, state, &consumed, &sym) ? sym : NoSymbol;
+}
+
+} // namespace
 
 int SDLCALL SdlDisplay::Filter(void *self, SDL_Event *e) {
     auto *display = static_cast<SdlDisplay *>(self);
@@ -36,12 +77,24 @@
             unmappedX_.insert(x.xunmap.window);
         break;
     case KeyPress:
-    case KeyRelease: lastInputTime_ = lastServerTime_ = x.xkey.time; break;
+    case KeyRelease:
+        lastInputTime_ = lastServerTime_ = x.xkey.time;
+        SeeGroup(x.xkey.send_event, x.xkey.state);
+        break;
     case ButtonPress:
-    case ButtonRelease: lastInputTime_ = lastServerTime_ = x.xbutton.time; break;
-    case MotionNotify: lastServerTime_ = x.xmotion.time; break;
+    case ButtonRelease:
+        lastInputTime_ = lastServerTime_ = x.xbutton.time;
+        SeeGroup(x.xbutton.send_event, x.xbutton.state);
+        break;
+    case MotionNotify:
+        lastServerTime_ = x.xmotion.time;
+        SeeGroup(x.xmotion.send_event, x.xmotion.state);
+        break;
     case EnterNotify:
-    case LeaveNotify: lastServerTime_ = x.xcrossing.time; break;
+    case LeaveNotify:
+        lastServerTime_ = x.xcrossing.time;
+        SeeGroup(x.xcrossing.send_event, x.xcrossing.state);
+        break;
     case PropertyNotify:
         lastServerTime_ = x.xproperty.time;
         if (x.xproperty.atom == frameExtents_) {
@@ -126,6 +179,8 @@
     switch (e.type) {
     case SDL_KEYMAPCHANGED:
         altGrKnown_ = false;  // another layout: asked again at the next key
+        // A new keymap may number its layouts differently.
+        g_layoutGroup = kGroupUnknown;
         return false;
     case SDL_MOUSEMOTION:
         out.type = EventType::MouseMove;
@@ -185,7 +240,12 @@
             // gives it to each window it shows) hands it straight back.
             if (unfocused_.count(e.window.windowID)) return false;
             out.type = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? EventType::FocusIn : EventType::FocusOut;
-            if (out.type == EventType::FocusIn) KeepModalAbove(out.window);
+            if (out.type == EventType::FocusIn) {
+                // The layout may have been switched while another program
+                // had the keyboard: no input event here told of it.
+                g_layoutGroup = kGroupUnknown;
+                KeepModalAbove(out.window);
+            }
             break;
         case SDL_WINDOWEVENT_MOVED: {
             // The content's origin on the screen (SDL reads it off the
@@ -233,21 +293,29 @@
 }
 
 bool SdlDisplay::RightAltIsAltGr(WindowId id) {
-    if (altGrKnown_) return altGr_;
+    int group = g_layoutGroup;
+    if (altGrKnown_ && group == g_altGrGroup) return altGr_;
     SDL_Window *w = NativeOf(id);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    // Without an X window to ask on, the last answer (if any) stands.
+    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return altGrKnown_ && altGr_;
     ::Display *x = info.info.x11.display;
+    if (group == kGroupUnknown) {
+        group = AskGroup(x);
+        // Still the layout the last answer was for.
+        if (altGrKnown_ && group == g_altGrGroup) return altGr_;
+    }
     int first = 0, last = 0;
     XDisplayKeycodes(x, &first, &last);
     bool altR = false, level3 = false;
     for (int code = first; code <= last; ++code) {
-        const KeySym sym = XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, 0);
+        const KeySym sym = PlainSymbol(x, static_cast<KeyCode>(code), group);
         altR = altR || sym == XK_Alt_R;
         level3 = level3 || sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
     }
     altGr_ = !altR && level3;
+    g_altGrGroup = group;
     altGrKnown_ = true;
     return altGr_;
 }
